The DrainWatchSm::dump tests read each monitor at a single moment: 12.5 s into the drain and 160 s into the shutdown case. Nothing checks that the dump keeps up as time passes. An age that stands still, or a section not refreshed by the next sample, would go unnoticed. Please have both tests read the same monitor again later. One reading should come while no sample is due, where only the ages may differ. Another should follow the next sample, with the sampled interfaces' sections spelled out in full. The present expected texts must stay exactly as they are.

Both tests build a rig, let time run to one fixed moment and compare the dump with a fixed text at two indents. The comparison is strict, but it is a snapshot. In the drain case the clock stops at 12.5 s, and in the shutdown case the expected times are relative to 160 s. Neither test moves the clock after its call to expectDumped.

That leaves a real gap, because much of this text depends on time. Nearly every interface section carries ages such as "2.500000s ago", along with sample counters, octet counts and a pair of current and previous rates. A dump that computed its ages once and kept them would pass today. So would one that showed the right totals after two samples and then stopped following the record. A diagnostic dump is mostly read repeatedly while somebody waits for a drain, so its behaviour over time deserves a check.

Two kinds of later reading are worth having. The first comes while nothing is due, so the whole text must be the same except that every age has grown by the elapsed time. The second comes after the next sample, when some sections must change in known ways while the others merely age. Together they separate the clock's effect on the text from the sampling's effect.

For the first kind I don't want to write out the full text again with different ages. A copy of several screens in which only the ages differ is hard to review and easy to get wrong. A small helper, aged(), takes a text and a number of seconds and adds those seconds to every number that stands directly before "s ago". Everything else is copied unchanged, so the comparison stays as strict as the present one. The absolute times, for example 1700000010.000000, are not followed by "s ago" and stay as they are.

The helper finds the number by searching backwards from "s ago" to the last character that is neither a digit nor a dot. That handles both notations in the text, the parenthesised "(2.500000s ago)" and the "( updated  2.500000s ago )" of the prev line. std::to_string prints a double with six decimals, which matches the form used in the expected text. This needs the string header, which I include explicitly.

For the second kind, deriving the expected values by substitution would be a poor choice. Several lines of one section change at once, and a chain of replacements would hide what the section is supposed to look like. DumpTest.h also says that the expected texts stand in full in the tests. So the section of each newly sampled interface is written out completely, and only the untouched sections go through aged().

To combine old and new sections, the single rest text has to be divided at the interface boundaries. Each interface gets its own constant, and a last constant, tail, holds the IntfStatusSm details, the directory counts and the shutdown list. These constants are Vel::String rather than plain character pointers so that they can be joined with +. Joined in order they give exactly the former rest, so the first expectation in each test compares the same bytes as before.

In the drain case, one second after 12.5 s is 13.5 s. IntfMonSm samples every 5 s while it waits for traffic to leave and every 10 s under maintenance. The comment in the constructor puts vlan10's samples at 6 and 11 s, so its next one falls at 16 s. For et1 and po1, which start at 0 s, the next is at 15 s. Nothing is due at 13.5 s, and the expected text is aged( 1, rest ). Today nothing at all is compared at that time. With the new expectation et1's "2.500000s ago" must read "3.500000s ago", while its octet counts stay put.

Two more seconds lead to 15.5 s, just after the sample at 15 s and before vlan10's at 16 s. For et1 the counters at 15 s are 8e6 × 15 / 8 + 1000 = 15001000 octets in and 4e6 × 15 / 8 + 2000 = 7502000 out. Its totalSamples goes to 3, the last sample is 0.5 s old, and the previous rates now date from 10 s, which makes them 5.5 s old. The rates themselves stay at 8 and 4 Mbps, because the traffic is constant.

For po1, which is measured through et2, 15 s of traffic give 30000000000 and 1500 octets. Its sample has one more consequence outside the interface sections. The missing counters of its other member are looked for again, so numNoIntfCounter in the root's own lines should move from 3 to 4. That step is inferred from the present count, one first look plus two samples, and it is probably the expectation most worth watching when the test first runs. I change that one line in a copy of own; et4 and vlan10 are expected to be only 3 s older.

In the shutdown case et3 is the only interface that still gets sampled, since IntfMonSm does not arm its timer for an interface that is shut. Five seconds after 160 s nothing is due, so aged( 5, rest ) must match. This reading also covers the odd ages of values that were never sampled: an age of 1700000160.000000s must become 1700000165.000000s. The two entries in the shutdown list have to age as well.

At 170 s et3 has its next sample. The traffic of 2 and 4 Mbps has then run for 20 s, which gives 5000000 and 10000000 octets. totalSamples becomes 5 and numSamplesAboveThresholdPostMaint becomes 2, while the two pre-maintenance counts keep their values. The previous rates are now 2 and 4 Mbps, 10 s old, instead of zero. spikeUnderMaint stays true and the state stays monIntfStateUnderMaint, so the directory counts in tail should not change.

I considered separate test cases for the later readings. They would need the long texts at namespace scope, with distinct names for the two scenarios, or a second copy of them. Continuing within each test keeps the texts local and adds something useful: the earlier dumps have already happened, so a dump that disturbed the monitor would show up in the next comparison. The drawback is that a wrong first text also makes the later comparisons fail, but the first failure still points at the cause.

Every later reading goes through expectDumped, so it is checked at no indent and at an indent of 10, and the reference count is taken afresh each time. Two comments need care. The constructor says that the dump is read at 12.5 s, which becomes the first of several readings, and the description at the top of the file should mention the later ones. The remark about 160 s moves to tail, because it speaks of the directory and the shutdown entries.

@@ -5,11 +5,30 @@
  * after it drained. The expected text comes in three parts that follow the dump: the root's own
  * lines with their fixed prefix, then the unit monitors, then the rest, both of which shift with
  * indent. Times in the text are seconds since the rig's start value.
+ * Each monitor is then dumped again at later times: while no sample is due only the ages grow, and
+ * after the next sample the sections of the sampled interfaces stand in full once more.
  */
 #include "MaintenancePlugin/DumpTest.h"
 
+#include <string>
+
 namespace MaintenanceMode {
 namespace {
+
+/// The text as it reads so many seconds later if nothing but time has gone on: the number before each "s ago" is
+/// greater by them, the rest is the same.
+Vel::String aged( double seconds, const Vel::String & text ) {
+   const Vel::String mark = "s ago";
+   Vel::String result;
+   std::size_t copied = 0;
+   for ( auto at = text.find( mark ); at != Vel::String::npos; at = text.find( mark, at + mark.size() ) ) {
+      const auto number = text.find_last_not_of( "0123456789.", at - 1 ) + 1;
+      result += text.substr( copied, number - copied );
+      result += std::to_string( std::stod( text.substr( number, at - number ) ) + seconds );
+      copied = at;
+   }
+   return result + text.substr( copied );
+}
 
 /// u1 (et1, po1, et4) and u2 (et1, vlan10) in the middle of their drains: et4 is quiet and has drained, the traffic of
 /// the others has not left; et3, a member of po1, has no counters.
@@ -60,7 +79,7 @@
       // u2 enters one second later, so vlan10 starts at 1 s and its samples fall at 6 and 11 s:
       // 1e6 × 11 / 8 = 1375000 and 2.5e6 × 11 / 8 = 3437500 octets.
       rig.enter( "u2" );
-      // The dump is read at 12.5 s, which gives every "ago" in the text, for example the last
+      // The dump is first read at 12.5 s, which gives every "ago" in that text, for example the last
       // sample at 10 s printing as 2.5 s ago.
       rig.advance( 11.5 );
    }
@@ -110,7 +129,7 @@
     Num monIntf entries: 2
     Num drainedIntf entries: 0
 )";
-   const char * const rest = R"(  Interface: et1
+   const Vel::String et1Text = R"(  Interface: et1
     initialState: monIntfStateEnterMaint
     state: monIntfStateEnterMaint
     num dependentUnits: 2
@@ -140,7 +159,8 @@
         stateTime: 1700000000.000000 (12.500000s ago)
         spikeUnderMaint: false
         stale: false
-  Interface: po1
+)";
+   const Vel::String po1Text = R"(  Interface: po1
     initialState: monIntfStateEnterMaint
     state: monIntfStateEnterMaint
     num dependentUnits: 1
@@ -169,7 +189,8 @@
         stateTime: 1700000000.000000 (12.500000s ago)
         spikeUnderMaint: false
         stale: false
-  Interface: et4
+)";
+   const Vel::String et4Text = R"(  Interface: et4
     initialState: monIntfStateEnterMaint
     state: monIntfStateUnderMaint
     num dependentUnits: 1
@@ -198,7 +219,8 @@
         stateTime: 1700000010.000000 (2.500000s ago)
         spikeUnderMaint: false
         stale: false
-  Interface: vlan10
+)";
+   const Vel::String vlan10Text = R"(  Interface: vlan10
     initialState: monIntfStateEnterMaint
     state: monIntfStateEnterMaint
     num dependentUnits: 1
@@ -227,7 +249,8 @@
         stateTime: 1700000001.000000 (11.500000s ago)
         spikeUnderMaint: false
         stale: false
-  IntfStatusSm codef details:
+)";
+   const Vel::String tail = R"(  IntfStatusSm codef details:
   bookmark: 
   backlogSize: 0
   backlogQuantum: 0.010000
@@ -247,8 +270,84 @@
     causeGroup: maintenance-shutdown
     num intfs: 0
 )";
+   const Vel::String rest = et1Text + po1Text + et4Text + vlan10Text + tail;
    // The same three parts serve every indent; only the unit and rest parts are expected to shift.
    expectDumped( own, units, rest );
+
+   // At 13.5 s no further sample has been due: only the ages differ.
+   rig.advance( 1 );
+   expectDumped( own, units, aged( 1, rest ) );
+
+   // At 15.5 s et1 and po1 have had their third sample, at 15 s. et4 is next sampled at 20 s and
+   // vlan10 at 16 s, so these two are only older. et1 reads 8e6 × 15 / 8 + 1000 = 15001000 octets
+   // in and 4e6 × 15 / 8 + 2000 = 7502000 out.
+   rig.advance( 2 );
+   const Vel::String et1Sampled = R"(  Interface: et1
+    initialState: monIntfStateEnterMaint
+    state: monIntfStateEnterMaint
+    num dependentUnits: 2
+      u1
+      u2
+    oldProfileName: p
+    Profile: p
+    Monitored interface: et1
+      profileName: p
+      num memberTrafficCounters: 1
+      interface: et1
+        prev in/out: 15001000 / 7502000( updated  0.500000s ago )
+        rates in/out (Mbps): 8.000000 / 4.000000 (updated 0.500000s ago)
+      MonIntfStatus : et1
+        profileName: p
+        startTime: 1700000000.000000 (15.500000s ago)
+        lastSampleTime: 1700000015.000000 (0.500000s ago)
+        curRates: in/out (Mbps): 8.000000 / 4.000000 (updated 0.500000s ago)
+        prevRates: in/out (Mbps): 8.000000 / 4.000000 (updated 5.500000s ago)
+        numConsecutiveDrainedSamples: 0
+        totalSamples: 3
+        numSamplesAboveThresholdPreMaint: 3
+        numSamplesBelowThresholdPreMaint: 0
+        numSamplesAboveThresholdPostMaint: 0
+        numSamplesBelowThresholdPostMaint: 0
+        state: monIntfStateEnterMaint
+        stateTime: 1700000000.000000 (15.500000s ago)
+        spikeUnderMaint: false
+        stale: false
+)";
+   const Vel::String po1Sampled = R"(  Interface: po1
+    initialState: monIntfStateEnterMaint
+    state: monIntfStateEnterMaint
+    num dependentUnits: 1
+      u1
+    oldProfileName: slow
+    Profile: slow
+    Monitored interface: po1
+      profileName: slow
+      num memberTrafficCounters: 1
+      interface: et2
+        prev in/out: 30000000000 / 1500( updated  0.500000s ago )
+        rates in/out (Mbps): 16000.000000 / 0.000800 (updated 0.500000s ago)
+      MonIntfStatus : po1
+        profileName: slow
+        startTime: 1700000000.000000 (15.500000s ago)
+        lastSampleTime: 1700000015.000000 (0.500000s ago)
+        curRates: in/out (Mbps): 16000.000000 / 0.000800 (updated 0.500000s ago)
+        prevRates: in/out (Mbps): 16000.000000 / 0.000800 (updated 5.500000s ago)
+        numConsecutiveDrainedSamples: 0
+        totalSamples: 3
+        numSamplesAboveThresholdPreMaint: 3
+        numSamplesBelowThresholdPreMaint: 0
+        numSamplesAboveThresholdPostMaint: 0
+        numSamplesBelowThresholdPostMaint: 0
+        state: monIntfStateEnterMaint
+        stateTime: 1700000000.000000 (15.500000s ago)
+        spikeUnderMaint: false
+        stale: false
+)";
+   // The sample of po1 has missed the counters of et3 once more.
+   const Vel::String missed = "numNoIntfCounter: 3\n";
+   Vel::String ownSampled = own;
+   ownSampled.replace( ownSampled.find( missed ), missed.size(), "numNoIntfCounter: 4\n" );
+   expectDumped( ownSampled, units, et1Sampled + po1Sampled + aged( 3, et4Text + vlan10Text + tail ) );
 }
 
 /// et1 of u1 and et2 of u2 are shut since they are monitored, 100 and 130 seconds after the start; et3 of u2 is not to be
@@ -332,9 +431,7 @@
     Num monIntf entries: 2
     Num drainedIntf entries: 2
 )";
-   // All three interfaces are under maintenance, and the directory counts one spike; both
-   // shutdowns print with their times relative to 160 s.
-   const char * const rest = R"(  Interface: et1
+   const Vel::String et1Text = R"(  Interface: et1
     initialState: monIntfStateEnterMaint
     state: monIntfStateUnderMaint
     num dependentUnits: 1
@@ -363,7 +460,8 @@
         stateTime: 1700000100.000000 (60.000000s ago)
         spikeUnderMaint: false
         stale: false
-  Interface: et2
+)";
+   const Vel::String et2Text = R"(  Interface: et2
     initialState: monIntfStateEnterMaint
     state: monIntfStateUnderMaint
     num dependentUnits: 1
@@ -392,7 +490,8 @@
         stateTime: 1700000130.000000 (30.000000s ago)
         spikeUnderMaint: false
         stale: false
-  Interface: et3
+)";
+   const Vel::String et3Text = R"(  Interface: et3
     initialState: monIntfStateEnterMaint
     state: monIntfStateUnderMaint
     num dependentUnits: 1
@@ -421,7 +520,10 @@
         stateTime: 1700000140.000000 (20.000000s ago)
         spikeUnderMaint: true
         stale: false
-  IntfStatusSm codef details:
+)";
+   // All three interfaces are under maintenance, and the directory counts one spike; both
+   // shutdowns print with their times relative to 160 s.
+   const Vel::String tail = R"(  IntfStatusSm codef details:
   bookmark: 
   backlogSize: 0
   backlogQuantum: 0.010000
@@ -443,7 +545,48 @@
       et1 at 1700000100.000000 (60.000000s ago)
       et2 at 1700000130.000000 (30.000000s ago)
 )";
+   const Vel::String rest = et1Text + et2Text + et3Text + tail;
    expectDumped( own, units, rest );
+
+   // At 165 s no further sample has been due: only the ages differ, also those of the shutdowns and
+   // of what was never sampled.
+   rig.advance( 5 );
+   expectDumped( own, units, aged( 5, rest ) );
+
+   // At 170 s et3 is sampled again and its traffic is still there: 2e6 × 20 / 8 = 5000000 octets in
+   // and 4e6 × 20 / 8 = 10000000 out. et1 and et2 are shut and not sampled, so they are only older.
+   rig.advance( 5 );
+   const Vel::String et3Sampled = R"(  Interface: et3
+    initialState: monIntfStateEnterMaint
+    state: monIntfStateUnderMaint
+    num dependentUnits: 1
+      u2
+    oldProfileName: open
+    Profile: open
+    Monitored interface: et3
+      profileName: open
+      num memberTrafficCounters: 1
+      interface: et3
+        prev in/out: 5000000 / 10000000( updated  0.000000s ago )
+        rates in/out (Mbps): 2.000000 / 4.000000 (updated 0.000000s ago)
+      MonIntfStatus : et3
+        profileName: open
+        startTime: 1700000130.000000 (40.000000s ago)
+        lastSampleTime: 1700000170.000000 (0.000000s ago)
+        curRates: in/out (Mbps): 2.000000 / 4.000000 (updated 0.000000s ago)
+        prevRates: in/out (Mbps): 2.000000 / 4.000000 (updated 10.000000s ago)
+        numConsecutiveDrainedSamples: 2
+        totalSamples: 5
+        numSamplesAboveThresholdPreMaint: 0
+        numSamplesBelowThresholdPreMaint: 2
+        numSamplesAboveThresholdPostMaint: 2
+        numSamplesBelowThresholdPostMaint: 1
+        state: monIntfStateUnderMaint
+        stateTime: 1700000140.000000 (30.000000s ago)
+        spikeUnderMaint: true
+        stale: false
+)";
+   expectDumped( own, units, aged( 10, et1Text + et2Text ) + et3Sampled + aged( 10, tail ) );
 }
 } // namespace
 } // namespace MaintenanceMode
